When one of the small option dialogs misbehaves, there is nothing to go on afterwards. A refused text is reported in a message box, but no record says which dialog and field it came from or what was typed. A label widened for a broader font can run into its neighbour without any trace, and a cut dialog that has no check accepts any text silently.

We want optional diagnostics for these dialogs: their scaling and layout problems, the field texts when shown and closed, refusals, and the resulting cut level. By default nothing extra is written, and what users see and callers receive stays the same.

The shared base class already sees almost everything that matters here. It scales the dialog from the font, places the labels, loads the fields at the first show and reports a refused text. None of these steps leaves a record. Once the dialog is closed, nobody can say what it opened with, what was typed or why it was refused. I want those facts available on request, without changing how the dialogs behave.

The clearest gap is in `refuse()`. It passes only the message to `uiServices().message()` and then puts the focus on the field. The page dialog has four number fields that share the text "Please enter an integer.", so the message alone does not identify the field. The focus does, but only for the person sitting in front of the screen. `refuse()` receives the `QLineEdit` itself, so the object name and the typed text are both at hand.

Take the page dialog with "12a" typed into `edit104`. At present the user gets the box with "Please enter an integer." and nothing else remains. With logging switched on, the same refusal also writes a line with the title "Page Settings in 0.1 mm", the name `edit104`, the text "12a" and the message. I log before the box is opened, because a modal box may stay up for a long time and the line should already be there by then.

For the output I choose a Qt logging category, `tamix.dialogs`. The file is built on Qt throughout, and categories can be switched on from outside with `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, and every message I write is debug or info, so a normal run prints nothing. This matters because the headless services write dialog messages to standard error as single lines, and extra lines there would disturb whoever reads them.

The opposite choice would be to put the field name into the message box text. That would change what users read, and tests probably compare those texts exactly. It would also help with refusals only, while the layout and the loaded values would still be unexplained. So the wording of the box stays as it is, and the detail goes to the log.

In `showEvent()` the fields are loaded once, guarded by `m_loaded`. A later show skips the loading, so a member that the caller changes in between does not reach the field. That is intended, but it is confusing for someone who sees an old value on screen. I therefore log the texts after the first load, and on a later show I log that the fields were not loaded again, together with the texts that are on display.

A show event can also come from the window system, for example when a window is restored. Such an event is spontaneous and does not mean that the program showed the dialog again. The second branch therefore tests `event->spontaneous()` and stays silent in that case. The first branch needs no such test, since `m_loaded` alone decides whether the loading happens, exactly as it does now.

For the end of a dialog I connect to `QDialog::finished` in the base constructor. Accepting and rejecting both lead to that signal, and so does the close button of a visible dialog, which rejects it. One connection therefore covers all the dialogs. An override of `reject()` would need a new declaration in the class, and logging in each `accept()` would miss every cancellation. The handler writes whether the dialog was accepted or rejected, then the field texts. A dialog without edit fields still gets the first of these lines.

The layout depends entirely on the font, because `m_baseX` and `m_baseY` are measured from it. The constructor therefore logs the font family, both base values, the size in units and the resulting pixel size. With a base of 6 by 13, a dialog of 159 x 70 units comes out as 239 by 114 pixels. If someone reports a dialog with odd proportions, that single line shows whether the font metrics are the cause.

In `addLabel()` a label that is too narrow grows to the left until the margin stops it, and the rest of the text runs out to the right. Suppose `r.right()` is 132, `margin` is 6 and `needed` is 140. The left edge becomes 6, which leaves 127 pixels, so `setWidth()` moves the right edge to 145. Today this happens silently. The new line keeps the same rectangle and reports the needed width, the final span of 6 to 145 and the planned span.

That growth alone does not prove that anything is wrong, since the neighbouring control may start further to the right. I prefer to measure rather than guess. At the first show, when every control has its place, a helper compares the rectangles of the dialog's direct children pair by pair and reports the pixels that two of them share. A field on the same row that starts at x 140 would share six columns with the label above, 140 to 145. The helper also reports a control that passes the dialog's own edge. Edit fields and buttons are identified by object name, and labels by their text. These layout faults go out at info level, while the routine facts are debug.

`CCutDlg::accept()` has its own quiet spot. Without a `check`, any text is accepted and `level` keeps its earlier value. If `level` is still 0 and the user types "5", the caller gets `Accepted` with a level of 0. I do not want to refuse such a text, because that would change the contract. The new info line states that no check is set and which level remains. With a check that returns 5 for "5", a debug line gives the text and the level. `QDebug` prints a double with six significant digits by default, which is enough for a trace, and the stored value is not touched.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments in that case, and both helpers that walk the child controls return at once if their level is disabled. When it is on, the typed texts appear in the log, which is the purpose of switching it on. `QDebug` quotes strings and escapes control characters, so a trailing blank or a pasted tab can be recognised.

A test should install a message handler, enable the category and refuse a text in the page dialog, then look for the title, the object name, the typed text and the message in one line. It should also cancel a dialog and expect the rejected line, and accept a `CCutDlg` without a check and find its level unchanged and reported. Another useful case runs the same steps with the default rules and expects no message from `tamix.dialogs`. Existing tests should not notice any of this, because the results, the box texts and the geometry are the same as before.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +26,49 @@
 
 // The size is passed along, so the text does not end at an embedded zero byte.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the dialogs show, refuse and close with, and how their controls are placed. The messages are
+// all below a warning, so nothing is written until the category is switched on, for example with
+// QT_LOGGING_RULES="tamix.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "tamix.dialogs", QtWarningMsg)
+
+// One line for each edit field. QDebug puts a text in quotes and escapes its control characters, so
+// a blank at the end or a pasted tab can be recognised.
+void logFields(const QDialog& dialog, const char* moment) {
+    if (!lcDialogs().isDebugEnabled()) return;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        qCDebug(lcDialogs).nospace() << dialog.windowTitle() << " " << moment << " " << edit->objectName() << " = "
+                                     << edit->text();
+    }
+}
+
+// Edit fields and buttons have an object name; a label goes by its text.
+QString controlName(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label ? label->text() : control.objectName();
+}
+
+// Reports the controls that cover each other or pass the dialog's edge, as can happen with a font
+// wider than the one the templates were measured for.
+void logLayoutFaults(const QDialog& dialog) {
+    if (!lcDialogs().isInfoEnabled()) return;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect area = controls[i]->geometry();
+        if (!dialog.rect().contains(area)) {
+            qCInfo(lcDialogs).nospace() << dialog.windowTitle() << ": " << controlName(*controls[i]) << " at " << area
+                                        << " passes the edge of the dialog, " << dialog.size();
+        }
+        // Starting at i + 1 names each pair once.
+        for (qsizetype k = i + 1; k < controls.size(); ++k) {
+            const QRect shared = area.intersected(controls[k]->geometry());
+            if (shared.isEmpty()) continue;
+            qCInfo(lcDialogs).nospace() << dialog.windowTitle() << ": " << controlName(*controls[i]) << " and "
+                                        << controlName(*controls[k]) << " share " << shared;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +88,16 @@
     m_baseX = std::max(1, (fm.horizontalAdvance(alphabet) / 26 + 1) / 2);
     m_baseY = std::max(1, fm.height());
     setFixedSize(unitsRect(0, 0, width, height).size());
+    // The font decides the size and every position, so odd proportions can be traced from this line.
+    qCDebug(lcDialogs).nospace() << windowTitle() << ": font " << font().family() << ", base " << m_baseX << " by "
+                                 << m_baseY << ", " << width << " x " << height << " units give " << size();
+    // OK, Cancel and the close button all end in finished(), so this one connection covers the
+    // derived dialogs too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogs).nospace() << windowTitle() << ": "
+                                     << (result == QDialog::Accepted ? "accepted" : "rejected");
+        logFields(*this, "closed with");
+    });
 }
 
 // Adding half the divisor rounds to the nearest pixel. With a base of 6 by 13, a size of 159 x 70
@@ -77,6 +131,10 @@
         // When the margin stopped the growth to the left, the rest of the text runs out to the
         // right.
         if (r.width() < needed) r.setWidth(needed);
+        const QRect planned = unitsRect(x, y, w, h);
+        qCDebug(lcDialogs).nospace() << windowTitle() << ": label " << label->text() << " needs " << needed
+                                     << " pixels and spans x " << r.left() << " to " << r.right() << " instead of "
+                                     << planned.left() << " to " << planned.right();
     }
     const int neededHeight = label->fontMetrics().height();
     // The missing height is split above and below to keep the text centred on its row: 5 pixels
@@ -108,11 +166,21 @@
     if (!m_loaded) {
         m_loaded = true;
         loadFields();
+        logFields(*this, "opened with");
+        logLayoutFaults(*this);
+    } else if (!event->spontaneous()) {
+        // A spontaneous event comes from the window system, as when a window is restored; only a
+        // show by the program can leave the caller's new values unseen.
+        qCDebug(lcDialogs).nospace() << windowTitle() << ": shown again, the fields are not loaded anew";
+        logFields(*this, "shown again with");
     }
     QDialog::showEvent(event);
 }
 
 void DialogBase::refuse(QLineEdit* field, const std::string& message) {
+    // The message does not name the field. Logged first, as the message box may stay open for long.
+    qCInfo(lcDialogs).nospace() << windowTitle() << " refused " << field->objectName() << " = " << field->text() << ": "
+                                << fromUtf8(message);
     uiServices().message(this, fromUtf8(message), QString::fromLatin1("TAMIX"), UiServices::Icon::Warning);
     field->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next typing replaces it.
@@ -175,10 +243,16 @@
     // changes only on success.
     text = m_edit->text().toStdString();
     // Without a check any text is accepted and level keeps its earlier value.
-    if (!check) return QDialog::accept();
+    if (!check) {
+        // The caller may take level for the outcome of the text, so the log says that it is not.
+        qCInfo(lcDialogs).nospace() << windowTitle() << ": no check is set, " << fromUtf8(text)
+                                    << " is accepted and level stays " << level;
+        return QDialog::accept();
+    }
     Result<double> v = check(text);
     if (!v) return refuse(m_edit, v.error().message());
     level = *v;
+    qCDebug(lcDialogs).nospace() << windowTitle() << ": " << fromUtf8(text) << " gives level " << level;
     QDialog::accept();
 }
 
